When the manager is created with a faulty roster, the exception names the first fault found and stays silent about the rest. Someone fixing scene content with a short roster, a missing id and a repeated id has to start the game once per mistake. Creation should report all the roster faults it checks for in one InvalidOperationException, one per line, in the order they are found today. An id shared by more than two challengers should be reported once, with the real number of uses instead of "twice". A roster with a single fault otherwise keeps its present message.

CheckRoster runs in Awake before instance is set, and it looks for four faults: fewer challengers than score slots, a challenger without an id, a challenger that uses the player's id, and an id that occurs more than once. Each of these throws an InvalidOperationException on the spot. The checks are sound, but the first throw ends the function, so whatever is wrong further on goes unmentioned.

That matters because the roster is content. Its ids and names are set by hand for a scene, and mistakes in such data tend to come in groups, for example when a block of entries is copied and only the names are changed. Whoever repairs it learns of one mistake, fixes it, creates the manager again and learns of the next.

Take six score slots and a roster of three: one challenger with the id challenger.x, one named Borin with an empty id, and another with challenger.x. The present lines give only "FakeChallengersManager: 6 score slots need at least as many challengers, but the roster has 3." The missing id appears only after three more challengers have been added, and the repeated id only after Borin has received one.

With the new lines the same roster gives three lines in one exception. The first is the sentence above, unchanged. The second says that the challenger 'Borin' has no id, and the third says that the challenger id 'challenger.x' is used twice. Each line starts with the manager's name, so it still makes sense when a log shows it on its own.

The mechanism is a small file-local class, RosterFaults, which joins the sentences with newlines and throws at the end if it holds any text. I prefer it to collecting a vector of strings and formatting that afterwards, because only the finished message is ever needed. The class sits in an anonymous namespace, so the manager's declaration does not change and no other file is affected.

Another way would be to log each fault and then throw a general exception. That would split the information between two places and leave the exception text poorer than it is now. Keeping everything in the exception also keeps the failure simple for whoever catches it: the type is still InvalidOperationException, and there is still exactly one of them.

I keep the wording of the individual sentences, with one exception described below. The order also stays: the size comparison comes first, then the challengers in roster order. A repeated id is still reported at its second occurrence, as the set insertion does today. Apart from that wording exception, the combined message therefore begins with the sentence that today would be the whole message, and a roster with a single fault gives the same text as before. Code that searches the message for a known phrase should keep working.

Continuing after a fault means deciding what a later check may conclude from a bad entry. A challenger with an empty id is reported and then skipped. Without the skip, two such challengers would also count as sharing the id '', which would be a second complaint about the same mistake. Each challenger without an id gets its own line, because each one needs its own repair and the line carries its name.

A repeated id needs more care. Calling ids.insert and reporting every failure would produce two identical lines for an id that occurs three times, and each of them would say "is used twice", which is wrong. While the function stopped at the second occurrence, that wording was merely imprecise. In a message meant to support fixing everything in one go, it would mislead.

So CountIds first counts how often each non-empty id occurs, and the loop reports a repeated id only when it meets the second occurrence, using the full count. Suppose a roster has enough challengers for its slots and its only fault is that challenger.x occurs three times. The present lines say "the challenger id 'challenger.x' is used twice." The new lines say "the challenger id 'challenger.x' is used 3 times." For exactly two uses, Times returns "twice", so the familiar sentence stays. This is the one case where a single fault changes its text.

The player's id can take part in both faults. If two challengers carry it, the present code stops at the first with the sentence about the player's id. The new loop reports that sentence at the first occurrence and the repetition at the second. I want both lines, because they ask for different repairs: giving only one of the two challengers a new id would still leave the other with the player's id. The comparison itself, against both playerId and defaultPlayerId, moves into IsPlayerId unchanged.

The guarantee that matters to the rest of the program is untouched. CheckRoster still throws before instance = this, so a manager with a faulty roster does not become reachable through the static calls. The missing player state is still tested before the roster and still has its own NullValueException. I leave it out of the combined message because it concerns the state of the program and has nothing to do with the content being checked. The gameplay code calls FillLeaderboard and AdvanceChallengers, and nothing about using those two changes for a valid roster.

The cost is negligible. The roster is walked twice and two small maps are built, once per creation, where one set was built before. std::map takes the place of std::set because the loop needs to know which occurrence it is looking at. The seen map gives that number directly, and uses gives the total. Both could be merged into one structure with two counters, but two plainly named maps are easier to follow.

A test should pin down the three-line message for the short roster above, including the order of its lines and the unchanged first sentence. Further cases should cover an id used three times giving one line with the count 3, two challengers without ids giving two lines and no line about a repeated id, and two challengers with the player's id giving both sentences. It is also worth checking that a roster with one fault gives its old text without a trailing newline, and that instance stays null after a failed creation.

@@ -4,11 +4,15 @@
  * score and records it in the player state; AdvanceChallengers then moves the recorded scores of
  * the challengers on the board, so a slot has to be filled before it can advance. Both work on the
  * same list in GameState, where the index ties a score to its challenger and its score parameters.
+ * Awake refuses a faulty roster with one exception that lists its faults line by line, so the
+ * content can be repaired in one pass.
  */
 #include "social/FakeChallengersManager.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "social/IUserDetailsStore.h"
@@ -19,6 +23,47 @@
 
 using Zelkor::Social::Leaderboard;
 
+namespace {
+
+// Gathers the faults of one roster in the order they are found and raises them together.
+class RosterFaults {
+public:
+    // `fault` is a sentence without the manager's name, which is put in front of every line.
+    void Add(const std::string& fault) {
+        if (!message_.empty()) message_ += '\n';
+        message_ += "FakeChallengersManager: " + fault;
+    }
+
+    // Does nothing for a sound roster. A single fault gives its line alone, with no line break.
+    void ThrowIfAny() const {
+        if (!message_.empty()) throw Platform::InvalidOperationException(message_);
+    }
+
+private:
+    std::string message_;
+};
+
+// How many challengers carry each id. Empty ids are left out: a missing id is a fault of its own,
+// not a repeated one.
+std::map<std::string, std::size_t> CountIds(const std::vector<FakeChallenger>& challengers) {
+    std::map<std::string, std::size_t> counts;
+    for (const FakeChallenger& challenger : challengers) {
+        if (!challenger.id.empty()) ++counts[challenger.id];
+    }
+    return counts;
+}
+
+bool IsPlayerId(const std::string& id) {
+    return id == Leaderboard::playerId || id == Leaderboard::defaultPlayerId;
+}
+
+// "twice" for 2, "3 times" for 3.
+std::string Times(std::size_t count) {
+    return count == 2 ? "twice" : std::to_string(count) + " times";
+}
+
+}  // namespace
+
 FakeChallengersManager* FakeChallengersManager::instance = nullptr;
 
 void FakeChallengersManager::FillLeaderboard(Leaderboard& leaderboard) {
@@ -34,7 +79,8 @@
         throw Platform::NullValueException("The generated challengers need a player state.");
     }
     // Runs before instance is set, so a faulty roster throws without this manager becoming
-    // reachable through the static calls.
+    // reachable through the static calls. The exception names all the faults found, not just the
+    // first.
     CheckRoster();
     instance = this;
 
@@ -100,30 +146,33 @@
 }
 
 void FakeChallengersManager::CheckRoster() const {
+    RosterFaults faults;
     if (fakeChallengers.size() < fakeChallengerScores.size()) {
-        throw Platform::InvalidOperationException(
-            "FakeChallengersManager: " + std::to_string(fakeChallengerScores.size()) +
-            " score slots need at least as many challengers, but the roster has " +
-            std::to_string(fakeChallengers.size()) + ".");
-    }
-    std::set<std::string> ids;
+        faults.Add(std::to_string(fakeChallengerScores.size()) +
+                   " score slots need at least as many challengers, but the roster has " +
+                   std::to_string(fakeChallengers.size()) + ".");
+    }
+    const std::map<std::string, std::size_t> uses = CountIds(fakeChallengers);
+    // The occurrences met so far, so that a fault of an id is reported once however often the id
+    // comes up.
+    std::map<std::string, std::size_t> seen;
     for (const FakeChallenger& challenger : fakeChallengers) {
         if (challenger.id.empty()) {
-            throw Platform::InvalidOperationException("FakeChallengersManager: the challenger '" +
-                                                      challenger.name + "' has no id.");
-        }
-        if (challenger.id == Leaderboard::playerId ||
-            challenger.id == Leaderboard::defaultPlayerId) {
-            throw Platform::InvalidOperationException(
-                "FakeChallengersManager: the challenger id '" + challenger.id +
-                "' is the player's id.");
-        }
-        // The second member is false when the id was already in the set.
-        if (!ids.insert(challenger.id).second) {
-            throw Platform::InvalidOperationException(
-                "FakeChallengersManager: the challenger id '" + challenger.id + "' is used twice.");
-        }
-    }
+            faults.Add("the challenger '" + challenger.name + "' has no id.");
+            // Without an id there is nothing left to compare.
+            continue;
+        }
+        const std::size_t occurrence = ++seen[challenger.id];
+        if (occurrence == 1 && IsPlayerId(challenger.id)) {
+            faults.Add("the challenger id '" + challenger.id + "' is the player's id.");
+        }
+        // Reported at the second occurrence, but with the count over the whole roster.
+        if (occurrence == 2) {
+            faults.Add("the challenger id '" + challenger.id + "' is used " +
+                       Times(uses.at(challenger.id)) + ".");
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 FakeChallengersManager& FakeChallengersManager::Instance() {
